A deck.toml with an [mqtt] table has no way to keep that table while the MQTT bridge is off, so users must delete or comment out the whole table. Accept `enabled = false` in [mqtt]: the configuration then loads as if it had no such table, even when the broker is still missing. Faults in single fields are still reported, and leaving `enabled` out means on.

DeckReadMqttTable walks the fields of [mqtt] in the file's order and hands each one to ReadField along with the DeckMqttConfig being filled. Then come the rules that span several fields, starting with the check on `mqtt.url.empty()`. No step in between lets the user say that the table should not take effect. An `enabled` field goes to ReadField like any other, where it is probably refused as an unknown field. The rest of the program already copes with an absent bridge: DeckConfig holds `mqtt` as an optional, which is set when the bridge runs. What is missing is a way for a table that is present to leave that optional empty.

I read `enabled` in the loop, into a local bool that starts as true, and leave ReadField alone. ReadField writes into a DeckMqttConfig, and the switch does not belong there: once the table is off there is no such object to hand on, and when it is on the value is always true. A member would also give every user of the struct a flag to remember to test. The existing ReadBool does the type check, so a wrong value such as `enabled = "no"` is reported at that value's own place, as other field faults are.

The return for a table that is off sits after the loop and before the rules that span fields. Returning as soon as `enabled = false` is met would make the result depend on where the user wrote it: a misspelled field above it would be reported, while one below it would be missed. With the return after the loop, each field is checked wherever the switch stands. Skipping the later rules is deliberate. They ask whether the settings are complete and fit together, which matters only when the bridge is going to connect, and a half-written table that is off should not stop the keys from loading. The cost is that a contradiction between two fields shows up only once the table is turned on.

Take a table holding just `enabled = false`. Under the present lines, even if ReadField let the field through, `mqtt.url` would be empty and the first rule would reject the configuration. Under the new lines the loop sets `enabled` to false, the function returns nullopt, and `config.mqtt` is left as it was. For a table with `enabled = false` followed by `keepalive = "1s"`, the loop still passes `keepalive` to ReadField, and any reason it gives becomes an error at that value.

Tests should pin down a table that is off with and without a broker, a bad field before and after the switch, a value that is not a boolean, and `enabled = true` giving the same DeckMqttConfig as leaving it out. The comment at the top of the file describes the order of the checks, so it has to mention the switch. The field list in the header comment of DeckMqttConfig.hpp deserves a line for it too, as a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the [mqtt] table of a parsed configuration into a DeckMqttConfig, field by field in the
- * file's order, then applies rules that span several fields. DeckMqttReadPassword later takes the
- * password either from the configuration or from the first line of a password file, refusing a
- * file that DeckUntrustedFileReason objects to. DeckMqttKeyFileProblem applies the same trust
- * check to the client key without reading it.
+ * file's order, then applies rules that span several fields. With `enabled = false` each field is
+ * still checked, but those rules are skipped and the configuration is left without an MQTT part.
+ * DeckMqttReadPassword later takes the password either from the configuration or from the first
+ * line of a password file, refusing a file that DeckUntrustedFileReason objects to.
+ * DeckMqttKeyFileProblem applies the same trust check to the client key without reading it.
  */
 #include "deck/DeckMqttConfig.hpp"
 
@@ -95,9 +96,19 @@
   // Errors that span several fields point at the table's own line, with column 0.
   const int line = static_cast<int>(node.source().begin.line);
   DeckMqttConfig mqtt;
+  // Whether the table takes effect at all. It is not a setting of the bridge, so DeckMqttConfig does
+  // not hold it: a table that is off gives no DeckMqttConfig.
+  bool enabled = true;
   // In the file's order, so that the first fault reported is the first one in the file.
-  for (auto [field, value] : DeckInFileOrder(*table))
-    if (auto problem = ReadField(mqtt, field->str(), *value)) return DeckErrorAt(path, *value, *problem);
+  for (auto [field, value] : DeckInFileOrder(*table)) {
+    auto problem = field->str() == "enabled" ? ReadBool(*value, "enabled", enabled)
+                                             : ReadField(mqtt, field->str(), *value);
+    if (problem) return DeckErrorAt(path, *value, *problem);
+  }
+  // Only after the loop, so that a faulty field is reported wherever `enabled` stands in the table.
+  // The rules below ask whether the bridge could connect, so a table that is off may still be
+  // incomplete.
+  if (!enabled) return std::nullopt;
   // These rules run only after every field has been read, so each sees the final values whatever
   // their order in the file.
   if (mqtt.url.empty())
